The Markup tests spell out the same cursor steps again and again. The search, level-entry, write-back and save tests repeat find-then-enter and find-then-compare pairs, and the hostile-document test builds its two nested documents with four nearly identical loops. This hides what each test is about, and a failed step does not say which element was wanted. Please make these tests state each step once, with a failure message that names the element. All values checked today must still be checked. It is fine if a wrong attribute value in those steps now ends the test.

These tests drive a cursor, so nearly every check is preceded by a movement. In the search test, reading the two Show elements takes four statements: an ASSERT_TRUE on FindElem, an EXPECT_EQ on GetAttrib, and the same two again. Going down into Normal takes another two, FindElem followed by IntoElem. The read-back half of the writing test has the same shape with replay, actions and action, and the saving test starts with the same pair for View.

The repetition has two costs. The reader has to pair the lines up to see that one step is being made, and the interesting lines, such as the searches that must fail, stand out less. The other cost is in the output: a failed ASSERT_TRUE(xml.IntoElem()) prints an expression that does not name the element, so one has to go back to the source line to learn which level was being entered.

The hostile-document test has a different duplication. It builds deep with two loops that run kDefaultMaxDepth + 1 times and abyss with two loops that run 200000 times. The bodies differ only in the string they append to and in whether they append the opening or the closing tag. The bound kDefaultMaxDepth + 1 is written twice, and so is 200000, and the opening and closing counts must agree. If only one were changed, the text would be refused for being ill-formed and the case would no longer test depth, yet it would still pass.

I therefore want three small helpers in the anonymous namespace. Nested takes a number of levels and returns that many opening tags followed by as many closing tags. Enters finds the next element of a name and enters it. FindsNext finds the next element of a name and compares one of its attributes with an expected value.

Nested is the simplest to check by hand. Nested(2) gives <d><d></d></d>, which is what the present loops would give with a bound of 2. The limit is 32 by default, so Nested(CMarkup::kDefaultMaxDepth + 1) gives 33 levels, exactly the text that deep holds today, and Nested(200000) gives the text of abyss. With one argument per document, the opening and closing counts cannot drift apart. The comments explaining why each depth was chosen stay beside the two variables, because that reason belongs to the test and not to the helper.

For the two navigation helpers, the return type matters. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on from a position it did not expect. A plain bool would stop the test but report no more than today. testing::AssertionResult gives both: the caller wraps it in ASSERT_TRUE, so the failure is reported at the test's own line and ends the test, and the message can name the element and tell whether the search or the entry failed.

FindsNext has to respect a distinction that the tests make now. The x, n and player attributes are compared as text through GetAttrib, while count on ShakeSet and time on each action are read through GetAttribInt. Comparing the latter as text would be shorter, but it would drop the check that the number is parsed, and -5 is the one negative value in that round trip. So the helper is a template on the expected value: for an int it calls GetAttribInt, for anything else GetAttrib.

I considered two overloads for this, one taking a std::string and one taking an int. Their bodies would be the same except for the getter, which puts back a small copy of what I am trying to remove. An if constexpr inside one function keeps the search, the comparison and the message in one place. It needs std::is_same_v, so <type_traits> joins the includes. The file probably builds as C++17 already, which is all this requires.

Take the second Show as an example. In kLayout it probably has x set to 20, since the present check expects that. Today FindElem succeeds and EXPECT_EQ compares "20" with "20"; with FindsNext(xml, "Show", "x", "20") the same two calls happen in the same order and the result is success. Now suppose the search stayed on the first Show and the attribute read "10". Today EXPECT_EQ records the mismatch and the test goes on. With the helper the message is Show has x="10" where "20" is expected, and the test ends there.

That last point is the one change in behaviour. The value comparisons in these steps are EXPECT_EQ now, so a mismatch does not stop the test; under ASSERT_TRUE it does. I think this is right for a forward-moving cursor. If the attribute is wrong, the cursor is probably on the wrong element, and each later search starts from that wrong place and adds noise. A mismatch still fails the test either way, so no check becomes weaker.

Not every lookup should go through a helper. In the search test, the three EXPECT_FALSE searches and the following check that x still reads "20" are about the position not moving, and they use the raw calls on purpose. The ShakeSet step becomes one FindsNext call with 4, but the check that missing reads as an empty string stays separate, since it concerns another attribute of the same element. In the writing test, replay needs its player attribute compared before it is entered, so FindsNext is followed by a plain IntoElem there, while actions needs no comparison and uses Enters.

The player value deserves a moment because it contains a quote, an ampersand, angle brackets and Chinese characters. The helper compares it with the same string literal as today, so the comparison itself does not change. For the message I use testing::PrintToString on both sides instead of streaming the raw text. This puts quotes around strings, so a stray blank would be visible, and leaves numbers plain, so a wrong time would read as action has time=5 where -5 is expected.

One existing comment needs care. The text above Parsed says that after a parse failure the caller's next ASSERT_TRUE on FindElem ends the test. The read-back document is parsed that way, and its next assertion is now on FindsNext, which only calls FindElem inside. I reword it to speak of an ASSERT_TRUE on a search, which holds for both forms. A document that failed to load is left empty, so that search fails and the test still stops there.

The tests themselves are the proof here, so they need no new cases. What must hold is that each of them passes as it does now, and that the int steps still reach GetAttribInt. It is also worth spoiling one expected value and one element name by hand for a moment, to see that the message names the right element and attribute. Nothing outside this test code is affected, because the helpers sit in the anonymous namespace and call only what CMarkup already declares.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <fstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,49 @@
 </View>
 )";
 
+// A document of that many elements named d, each inside the one before.
+std::string Nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<d>";
+    for (int i = 0; i < levels; ++i)
+        text += "</d>";
+    return text;
+}
+
+// Moves the main position to the next element of that name and enters it. The message tells
+// whether the search or the entry failed.
+testing::AssertionResult Enters(CMarkup& xml, const std::string& name) {
+    if (!xml.FindElem(name))
+        return testing::AssertionFailure() << "no " << name << " after the main position";
+    if (!xml.IntoElem())
+        return testing::AssertionFailure() << "found " << name << " but could not enter it";
+    return testing::AssertionSuccess();
+}
+
+// Moves the main position to the next element of that name and compares one of its attributes:
+// through GetAttribInt when an int is expected, through GetAttrib otherwise. Meant for
+// ASSERT_TRUE, because after a wrong element every later search starts from the wrong place.
+template <typename Value>
+testing::AssertionResult FindsNext(CMarkup& xml, const std::string& name,
+                                   const std::string& attrib, const Value& expected) {
+    if (!xml.FindElem(name))
+        return testing::AssertionFailure() << "no " << name << " after the main position";
+    const auto actual = [&] {
+        if constexpr (std::is_same_v<Value, int>)
+            return xml.GetAttribInt(attrib);
+        else
+            return xml.GetAttrib(attrib);
+    }();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << name << " has " << attrib << "=" << testing::PrintToString(actual) << " where "
+               << testing::PrintToString(expected) << " is expected";
+    return testing::AssertionSuccess();
+}
+
 // A parse failure is recorded with the parser's message but does not stop the caller, whose next
-// ASSERT_TRUE on FindElem then ends the test.
+// ASSERT_TRUE on a search then ends the test.
 CMarkup Parsed(const char* text) {
     CMarkup xml;
     EXPECT_TRUE(xml.SetDoc(text)) << xml.GetError();
@@ -51,26 +93,21 @@
     EXPECT_EQ(xml.GetTagName(), "View");
     EXPECT_EQ(xml.GetAttribInt("KindID"), 107);
     ASSERT_TRUE(xml.IntoElem());
-    ASSERT_TRUE(xml.FindElem("Normal"));
-    ASSERT_TRUE(xml.IntoElem());
-
-    ASSERT_TRUE(xml.FindElem("Show"));
-    EXPECT_EQ(xml.GetAttrib("x"), "10");
-    ASSERT_TRUE(xml.FindElem("Show"));
-    EXPECT_EQ(xml.GetAttrib("x"), "20");
+    ASSERT_TRUE(Enters(xml, "Normal"));
+
+    ASSERT_TRUE(FindsNext(xml, "Show", "x", "10"));
+    ASSERT_TRUE(FindsNext(xml, "Show", "x", "20"));
     EXPECT_FALSE(xml.FindElem("Show"));   // no third one
     EXPECT_FALSE(xml.FindElem("logo"));   // stands before the position: never found again
     EXPECT_FALSE(xml.FindElem("name"));   // names are case-sensitive
     EXPECT_EQ(xml.GetAttrib("x"), "20");  // still on the second Show
-    ASSERT_TRUE(xml.FindElem("Name"));
-    EXPECT_EQ(xml.GetAttrib("x"), "30");
+    ASSERT_TRUE(FindsNext(xml, "Name", "x", "30"));
 
     // Leaving a level makes the element that was entered current again, so the next search starts
     // after Normal and reaches ShakeSet.
     ASSERT_TRUE(xml.OutOfElem());
     EXPECT_EQ(xml.GetTagName(), "Normal");
-    ASSERT_TRUE(xml.FindElem("ShakeSet"));
-    EXPECT_EQ(xml.GetAttribInt("count"), 4);
+    ASSERT_TRUE(FindsNext(xml, "ShakeSet", "count", 4));
     EXPECT_EQ(xml.GetAttrib("missing"), "");
     ASSERT_TRUE(xml.OutOfElem());
     EXPECT_FALSE(xml.OutOfElem());  // already at the top
@@ -100,8 +137,7 @@
     // finds n=1, which the earlier entry had skipped.
     xml.ResetChildPos();
     ASSERT_TRUE(xml.IntoElem());
-    ASSERT_TRUE(xml.FindElem("b"));
-    EXPECT_EQ(xml.GetAttrib("n"), "1");
+    ASSERT_TRUE(FindsNext(xml, "b", "n", "1"));
 }
 
 TEST(MarkupTest, WritesElementsAndAttributesInOrderWithEscaping) {
@@ -141,15 +177,11 @@
     EXPECT_LT(text.find("<actions"), text.find("<description"));
 
     CMarkup back = Parsed(text.c_str());
-    ASSERT_TRUE(back.FindElem("replay"));
-    EXPECT_EQ(back.GetAttrib("player"), "a\"b&c<d>e 张三");
+    ASSERT_TRUE(FindsNext(back, "replay", "player", "a\"b&c<d>e 张三"));
     ASSERT_TRUE(back.IntoElem());
-    ASSERT_TRUE(back.FindElem("actions"));
-    ASSERT_TRUE(back.IntoElem());
-    ASSERT_TRUE(back.FindElem("action"));
-    EXPECT_EQ(back.GetAttribInt("time"), -5);
-    ASSERT_TRUE(back.FindElem("action"));
-    EXPECT_EQ(back.GetAttribInt("time"), 7);
+    ASSERT_TRUE(Enters(back, "actions"));
+    ASSERT_TRUE(FindsNext(back, "action", "time", -5));
+    ASSERT_TRUE(FindsNext(back, "action", "time", 7));
 }
 
 TEST(MarkupTest, SavingKeepsWhatItDidNotTouch) {
@@ -160,8 +192,7 @@
     // document has to survive the trip.
     CMarkup xml;
     ASSERT_TRUE(xml.Load(path)) << xml.GetError();
-    ASSERT_TRUE(xml.FindElem("View"));
-    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(Enters(xml, "View"));
     ASSERT_TRUE(xml.FindElem("ShakeSet"));
     ASSERT_TRUE(xml.SetAttrib("count", 9));
     ASSERT_TRUE(xml.Save(path)) << xml.GetError();
@@ -202,18 +233,10 @@
 }
 
 TEST(MarkupTest, HostileDocumentsAreRefused) {
-    std::string deep;
     // One level more than the default limit allows, to test the boundary itself.
-    for (int i = 0; i < CMarkup::kDefaultMaxDepth + 1; ++i)
-        deep += "<d>";
-    for (int i = 0; i < CMarkup::kDefaultMaxDepth + 1; ++i)
-        deep += "</d>";
+    const std::string deep = Nested(CMarkup::kDefaultMaxDepth + 1);
     // Deep enough to exhaust the stack of any walk that recursed per level.
-    std::string abyss;
-    for (int i = 0; i < 200000; ++i)
-        abyss += "<d>";
-    for (int i = 0; i < 200000; ++i)
-        abyss += "</d>";
+    const std::string abyss = Nested(200000);
     const std::pair<const char*, std::string> cases[] = {
         {"entity expansion",
          R"(<!DOCTYPE r [<!ENTITY a "aaaaaaaa"><!ENTITY b "&a;&a;&a;&a;">]><r v="&b;"/>)"},
